On the board, Home and End take the keyboard cursor to the ends of its row, but there is no matching way to reach the ends of its column: Page Up and Page Down are not taken at all. Make Page Up go to the top slot of the cursor's column and Page Down to the bottom one, counting as taken even at the edge. The existing keys must keep working as they do.

`keyDown` splits `m_cursor` into a column and a row and then runs through a chain of key names. The arrows change one coordinate by one and stop at the edge, and Home and End set the column to 0 or to `model::GridColumns - 1`. No branch sets the row to an end, so "PageUp" and "PageDown" fall through to `return false`. The cursor stays where it is, and the caller probably leaves the key to the browser, which would scroll the page.

Two more branches would be enough, but they would make eight movement branches that all do the same thing: shift the column or the row and keep it on the board. Home is a shift of a whole grid width to the left, clamped, and Page Up is a shift of a whole grid height upwards, clamped. I therefore put the movement keys into a small table, `KeySteps`, which gives each key its step in columns and rows. `keyDown` looks the key up and applies one `std::clamp` to each coordinate. A row of the table then says everything about a movement key. Space and Enter pick a slot instead of moving, so they stay a separate test ahead of the lookup.

The model has 6 columns and 5 rows. Take the cursor at slot 7, which is column 1, row 2. Today "PageDown" returns false and the cursor remains at 7. With the table the row becomes 2 + 5, clamped to 4, so the cursor moves to slot 9 and the key is taken. "PageUp" gives 2 - 5, clamped to 0, which is slot 5. The old keys keep their results: "Home" gives column 1 - 6, clamped to 0, which is slot 2 as before, and "End" gives 1 + 6, clamped to 5, which is slot 27 as before.

At an edge the new keys behave like the existing ones. From slot 5, "PageUp" computes slot 5 again, `moveCursorTo` has nothing to move, and `keyDown` still returns true. That matters because the page should not start to scroll only because the cursor is already at the top. A step of a full `GridColumns` or `GridRows` reaches the edge from any slot, so the table needs no special entry for "go to the end". A key that is not in the table still returns false. The one difference a caller notices is that the two page keys now return true. I still have to check that no other part of the page relies on receiving them while the board has the focus.

A test should pin down both page keys from a middle slot, with the resulting slot and the true return value, and again from the top and bottom rows, where the slot must not change. It should also walk the arrows, Home and End from a middle slot and from the edges, because they now go through the table. Finally, it should check that Space and Enter call `m_picked` with the current slot, and that an unrelated key such as "a" is refused without moving the cursor.

@@ -9,6 +9,24 @@
 #include <cassert>
 
 using web::val;
+
+namespace {
+
+// A key that moves the cursor, and its step. keyDown clamps the step to the board, so one as long
+// as the whole grid goes to the end of the row or the column.
+struct KeyStep
+{
+    std::string_view key;
+    int columns, rows;
+};
+constexpr KeyStep KeySteps[] = {
+    {"ArrowLeft", -1, 0}, {"ArrowRight", 1, 0},
+    {"ArrowUp", 0, -1}, {"ArrowDown", 0, 1},
+    {"Home", -model::GridColumns, 0}, {"End", model::GridColumns, 0},
+    {"PageUp", 0, -model::GridRows}, {"PageDown", 0, model::GridRows},
+};
+
+} // namespace
 
 // Hidden from assistive technology; the quotes around the data URL survive because Markup escapes
 // the whole style attribute when its start tag ends.
@@ -51,23 +69,16 @@
     // 1, row 2.
     int column = m_cursor / model::GridRows;
     int row = m_cursor % model::GridRows;
-    if (key == "ArrowLeft")
-        column = std::max(column - 1, 0);
-    else if (key == "ArrowRight")
-        column = std::min(column + 1, model::GridColumns - 1);
-    else if (key == "ArrowUp")
-        row = std::max(row - 1, 0);
-    else if (key == "ArrowDown")
-        row = std::min(row + 1, model::GridRows - 1);
-    else if (key == "Home")
-        column = 0;
-    else if (key == "End")
-        column = model::GridColumns - 1;
-    else if (key == " " || key == "Enter") {
+    if (key == " " || key == "Enter") {
         m_picked(m_cursor);
         return true;
-    } else
+    }
+    const auto step = std::find_if(std::begin(KeySteps), std::end(KeySteps),
+                                   [key](const KeyStep &candidate) { return candidate.key == key; });
+    if (step == std::end(KeySteps))
         return false;
+    column = std::clamp(column + step->columns, 0, model::GridColumns - 1);
+    row = std::clamp(row + step->rows, 0, model::GridRows - 1);
     // At an edge the clamp keeps the same slot and moveCursorTo returns early, yet the key still
     // counts as taken.
     moveCursorTo(column * model::GridRows + row);
